The AppHost window tests drive the host through one change and then stop: one tap, one opening of the sheet, one fade, one resize, one switch of the desktop's appearance. A host that handles only the first of each would pass. Carry these tests on, so that they cover repeated taps, a reopened sheet, a fade back in, further resizes including a return to the first size, and a desktop that goes back to light with animations on. Also cover a colour scheme fixed by the environment while Reduce Motion still follows the desktop. Keep the existing checks.

The weakness is the same in five tests. Each one brings the window up, makes a single change, checks the result and ends. That proves the path from the initial state to the second state, but an event-driven host tends to break on the next step: a flag that is never cleared, a focus that is never given back, a subscription that fires once. None of those faults would show today.

The tap test is the clearest case. It records `frames` as 1 after the first draw, clicks "Add" once, and expects "taps 1" with `frames + 1`, which is 2. If the host failed to rearm itself after a state change, a second click would change nothing on screen and this test would still pass. I want three taps in a loop, each checked on its own, so the texts go through "taps 1", "taps 2" and "taps 3" while the frame count goes through 2, 3 and 4.

Checking inside the loop matters more than checking the total at the end. A host that draws two frames for one tap and none for the next reaches the right sum, and only a check per tap catches it. The idle stretch after the taps then compares against the count taken when the loop is done, so the requirement that the sleeping window draws nothing keeps its full strength.

The sheet test ends once the sheet is dismissed, with text input off and no input rectangle. The natural continuation is to click "Edit" again. By then the name is "Hiか", so the reopened sheet should show that text. Text input should stay off until the field is clicked, and come on afterwards with a rectangle. This checks that the focus of the old field does not leak into the new presentation.

I stop short of typing into the reopened field. The click lands at the centre of a field that already holds text, and where the caret goes from there is a decision of the text field that I would have to check separately. Whether input is active and whether a rectangle exists are the host's own responsibility, so those are what this test pins down.

The fade needs a small change to its view, because the "Fade" button always sets `faded` to true. `State::set` returns early when the new value equals the old one, so a second click would not start an animation at all. Making the action store the opposite value turns the same button into a way back. The first click behaves as it does now, since `faded` starts as false.

With that, the animation test runs the same checks in both directions: between 29 and 32 frames in 45 turns, the exact final opacity, then no frame in 30 idle turns. The final opacity is 0 after the first click and 1 after the second. The bounds carry over because both directions use the same half-second linear animation and the same clock step. A second button would also work, but it would add another view to the layout for no gain.

The resize test goes from 300 by 400 points to 500 by 200 and stops. I extend it with a return to 300 by 400 and then a narrow, tall 200 by 600. The return is the interesting step, because a host that compares against the size it was created with, instead of its current size, would ignore it. The expected centres are (250, 100), (150, 200) and (100, 300), and each step must cost one frame.

Writing that out three times would repeat the unit conversion and the centre arithmetic, so both go into helpers. The resize helper keeps the scaling by `unitsPerPoint` and the rounding: at 2 units per point, 500 by 200 still becomes an event carrying 1000 by 400. The centring helper takes the size, checks the canvas and both coordinates, and puts the size into the failure trace, because otherwise a failure in the loop would not say which step it belongs to. It also applies to the initial layout, where today only the x position is checked.

The appearance test moves the portal to dark with animations off and never back. A host that latches dark or reduced motion would pass. Going back means sending 2 for the colour scheme, which is the portal's value for a light preference, and true for animations. The test then expects the light scheme, "full motion" and a white pixel again, the same three things it checks at the start.

The wait for the portal is a hand-written loop with a deadline of five seconds and a sleep of ten milliseconds. `DesktopTest.h` already declares `runUntil`, which turns the loop until a condition holds and reports whether it did. Using it with the same five-second limit avoids a second copy of the loop, and a timeout now fails at the wait itself rather than only through the checks that follow. The extra `runPending` after the wait stays, since the last change may still need a turn to be drawn. With the loop gone, the file no longer needs `<chrono>` or `<thread>`.

The two portal steps belong in the fixture, because the one that sets the desktop needs `portal_`, which is a protected member of `DesktopTest`. I keep setting the desktop separate from waiting for the host. With an override in the environment the two differ: the desktop says light while the host must stay dark, so a single helper that waits for exactly what it has just sent could not serve that case.

That case deserves a test of its own. When only `TALLYFERN_COLOR_SCHEME` is set to "dark", the host should ignore the desktop's light preference but still follow its animations setting. The test sends light with animations off and waits for dark with reduced motion, then sends light with animations on and waits for dark with full motion. If a motion signal made the host take the whole appearance from the desktop, the wait would time out and the test would fail. `AppHost.h` documents both the overrides and the following, so this relies on stated behaviour.

No existing check is given up. The text, the opacity, the centre positions, the frame counts and the pixel values are all still compared, either in place or through a helper that makes the same comparison. The waits on the portal remain the only part that depends on real time outside the idle stretch. The fade and the sheet stay on the test clock, so their longer runs cost only simulated time.

@@ -21,14 +21,12 @@
 
 #include <SDL.h>
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <thread>
 
 using namespace platform;
 using tftest::FakePortal;
@@ -54,6 +52,42 @@
         app.runPending();
     }
     return app.frameCount() - before;
+}
+
+// Clicks the text field with this label and gives the window two turns to take up the focus.
+void focusField(AppHost& app, const std::string& label) {
+    click(app, [label](const LayoutNode& node) { return node.accessibilityLabel == label; });
+    app.runPending();
+    app.runPending();
+}
+
+// A resize to `size` points, as the window system reports it. The event carries window units, so
+// points are scaled and rounded: at 2 units per point, 500 by 200 points become 1000 by 400.
+void resizeTo(AppHost& app, CGSize size) {
+    double units = app.window().unitsPerPoint();
+    push(windowEvent(app.window().windowID(), SDL_WINDOWEVENT_SIZE_CHANGED,
+                     int(std::lround(size.width * units)), int(std::lround(size.height * units))));
+    app.runPending();
+    app.runPending();
+}
+
+void expectCentred(AppHost& app, const std::string& text, CGSize size) {
+    SCOPED_TRACE(testing::Message() << "in a window of " << size);
+    const LayoutTree& tree = app.host().tree();
+    EXPECT_EQ(tree.canvasSize, size);
+    const LayoutNode* node = tree.text(text);
+    ASSERT_TRUE(node);
+    EXPECT_NEAR(node->frame.midX(), size.width / 2, 0.5);
+    EXPECT_NEAR(node->frame.midY(), size.height / 2, 0.5);
+}
+
+// What a MotionReport shows, on the system background of the colour scheme.
+void expectAppearance(AppHost& app, ColorScheme scheme, bool reduceMotion) {
+    EXPECT_EQ(app.host().options().colorScheme, scheme);
+    EXPECT_TRUE(shows(app, reduceMotion ? "reduced motion" : "full motion"));
+    int channel = scheme == ColorScheme::dark ? 0 : 255;
+    std::array<int, 3> background{channel, channel, channel};
+    EXPECT_EQ(tftest::shownPixel(app.window().windowID(), 5, 5), background) << "the system background";
 }
 
 struct Counter {
@@ -82,13 +116,13 @@
     }
 };
 
-// A text that fades out over half a second.
+// A text that fades out over half a second, and back in at the next tap.
 struct Fader {
     View body(ViewContext& context) const {
         auto faded = context.state("faded", false);
-        // Animated linearly over 0.5 s, the opacity moves from 1 to 0.
+        // Animated linearly over 0.5 s, the opacity moves from 1 to 0 or from 0 to 1.
         return VStack({View(Text("Hello").opacity(*faded ? 0 : 1)), View(Button("Fade", [faded] {
-                           withAnimation(Animation::linear(0.5), [faded] { faded.set(true); });
+                           withAnimation(Animation::linear(0.5), [faded] { faded.set(!*faded); });
                        }))});
     }
 };
@@ -101,9 +135,24 @@
 
 } // namespace
 
-class AppHostTest : public tftest::DesktopTest {};
-
-// The first runPending draws exactly one frame. After the click, two turns are given, and exactly
+class AppHostTest : public tftest::DesktopTest {
+protected:
+    // Changes both settings on the portal, where 1 prefers dark and 2 prefers light.
+    void setDesktop(ColorScheme scheme, bool reduceMotion) {
+        portal_->change(colorSchemeSetting.first, colorSchemeSetting.second,
+                        scheme == ColorScheme::dark ? 1u : 2u);
+        portal_->change(animationsSetting.first, animationsSetting.second, !reduceMotion);
+    }
+
+    // The portal's signals arrive on the bus's thread; this gives them a few seconds at most. The
+    // extra runPending afterwards draws the new appearance.
+    void awaitAppearance(AppHost& app, const Appearance& expected) {
+        EXPECT_TRUE(runUntil(app, [&] { return app.appearance() == expected; }, 5));
+        app.runPending();
+    }
+};
+
+// The first runPending draws exactly one frame. After each click, two turns are given, and exactly
 // one more frame must be drawn.
 TEST_F(AppHostTest, ATapChangesStateInOneFrameAndAnIdleWindowDrawsNone) {
     AppHost app(Counter{}, options());
@@ -112,16 +161,19 @@
     int frames = app.frameCount();
     EXPECT_EQ(frames, 1);
 
-    click(app, "Add");
-    app.runPending();
-    app.runPending();
-    EXPECT_TRUE(shows(app, "taps 1"));
-    EXPECT_EQ(app.frameCount(), frames + 1);
+    for (int taps = 1; taps <= 3; ++taps) {
+        click(app, "Add");
+        app.runPending();
+        app.runPending();
+        EXPECT_TRUE(shows(app, "taps " + std::to_string(taps)));
+        EXPECT_EQ(app.frameCount(), frames + taps);
+    }
+    frames = app.frameCount();
 
     // The loop sleeps through a stretch of real time with nothing to show.
     MainQueue::main().asyncAfter(0.3, [&app] { app.stop(); });
     app.run();
-    EXPECT_EQ(app.frameCount(), frames + 1);
+    EXPECT_EQ(app.frameCount(), frames);
 }
 
 TEST_F(AppHostTest, TextGoesToTheFocusedFieldAndEscapeClosesItsSheet) {
@@ -138,9 +190,7 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_EQ(app.textInputRect(), std::nullopt);
 
-    click(app, [](const LayoutNode& node) { return node.accessibilityLabel == "Name"; });
-    app.runPending();
-    app.runPending();
+    focusField(app, "Name");
     EXPECT_TRUE(SDL_IsTextInputActive()) << "a focused field takes text";
     ASSERT_TRUE(app.textInputRect());
     CGRect emptyCaret = *app.textInputRect();
@@ -173,6 +223,17 @@
     EXPECT_TRUE(shows(app, "name: Hiか"));
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no field has the focus any more";
     EXPECT_EQ(app.textInputRect(), std::nullopt);
+
+    // Opened again, the sheet shows the name, and takes text only once its field is clicked.
+    click(app, "Edit");
+    runFrames(app, *clock, 30);
+    ASSERT_TRUE(shows(app, "Your Name"));
+    EXPECT_TRUE(shows(app, "Hiか"));
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "the old focus does not come back";
+    EXPECT_EQ(app.textInputRect(), std::nullopt);
+    focusField(app, "Name");
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_TRUE(app.textInputRect());
 }
 
 TEST_F(AppHostTest, AnAnimationDrawsAFramePerRefreshUntilItEndsThenNone) {
@@ -181,66 +242,60 @@
     app.runPending();
     EXPECT_EQ(runFrames(app, *clock, 10), 0);
 
-    click(app, "Fade");
-    // Half a second at sixty frames a second, give or take the first and the last.
-    int frames = runFrames(app, *clock, 45);
-    EXPECT_GE(frames, 29);
-    EXPECT_LE(frames, 32);
-    EXPECT_EQ(app.host().tree().text("Hello")->opacity, 0);
-    // Once the animation is over, no further frames are drawn.
-    EXPECT_EQ(runFrames(app, *clock, 30), 0);
+    // Out at the first tap, back in at the second.
+    for (double opacity : {0.0, 1.0}) {
+        click(app, "Fade");
+        // Half a second at sixty frames a second, give or take the first and the last.
+        int frames = runFrames(app, *clock, 45);
+        EXPECT_GE(frames, 29);
+        EXPECT_LE(frames, 32);
+        EXPECT_EQ(app.host().tree().text("Hello")->opacity, opacity);
+        // Once the animation is over, no further frames are drawn.
+        EXPECT_EQ(runFrames(app, *clock, 30), 0);
+    }
 }
 
 TEST_F(AppHostTest, AResizeLaysTheViewOutAgainInOneFrame) {
-    // A 300 by 400 point window, so the centred text sits at x 150.
     AppHost app(Text("Centred"), options({300, 400}));
     app.runPending();
-    const LayoutNode* text = app.host().tree().text("Centred");
-    ASSERT_TRUE(text);
-    EXPECT_NEAR(text->frame.origin.x + text->frame.size.width / 2, 150, 0.5);
+    expectCentred(app, "Centred", {300, 400});
     int frames = app.frameCount();
 
-    // The event carries window units, so points are scaled and rounded: at 2 units per point, 500
-    // by 200 points become 1000 by 400.
-    double units = app.window().unitsPerPoint();
-    push(windowEvent(app.window().windowID(), SDL_WINDOWEVENT_SIZE_CHANGED, int(std::lround(500 * units)),
-                     int(std::lround(200 * units))));
-    app.runPending();
-    app.runPending();
-    EXPECT_EQ(app.frameCount(), frames + 1);
-    const LayoutTree& tree = app.host().tree();
-    EXPECT_EQ(tree.canvasSize, (CGSize{500, 200}));
-    text = tree.text("Centred");
-    ASSERT_TRUE(text);
-    EXPECT_NEAR(text->frame.origin.x + text->frame.size.width / 2, 250, 0.5);
-    EXPECT_NEAR(text->frame.origin.y + text->frame.size.height / 2, 100, 0.5);
+    // Wider and lower, back to the first size, then narrower and taller.
+    for (CGSize size : {CGSize{500, 200}, CGSize{300, 400}, CGSize{200, 600}}) {
+        resizeTo(app, size);
+        EXPECT_EQ(app.frameCount(), ++frames);
+        expectCentred(app, "Centred", size);
+    }
 }
 
 TEST_F(AppHostTest, FollowsTheDesktopsColourSchemeAndMotionWhileItRuns) {
     AppHost app(MotionReport{}, options());
     app.runPending();
-    EXPECT_EQ(app.host().options().colorScheme, ColorScheme::light);
-    EXPECT_TRUE(shows(app, "full motion"));
-    EXPECT_EQ(tftest::shownPixel(app.window().windowID(), 5, 5), (std::array<int, 3>{255, 255, 255}));
-
-    // Switches the scheme setting and turns animations off, which the host must report as dark
-    // with reduced motion.
-    portal_->change(colorSchemeSetting.first, colorSchemeSetting.second, 1u);
-    portal_->change(animationsSetting.first, animationsSetting.second, false);
-    // The portal's signals arrive on the bus's thread; give them a few seconds at most.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 10 ms until the host reports the new appearance or 5 s pass; the extra
-    // runPending afterwards draws it.
-    while (!(app.appearance() == Appearance{ColorScheme::dark, true}) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        app.runPending();
-    }
-    app.runPending();
-    EXPECT_EQ(app.host().options().colorScheme, ColorScheme::dark);
-    EXPECT_TRUE(shows(app, "reduced motion"));
-    EXPECT_EQ(tftest::shownPixel(app.window().windowID(), 5, 5), (std::array<int, 3>{0, 0, 0}))
-        << "the dark system background";
+    expectAppearance(app, ColorScheme::light, false);
+
+    setDesktop(ColorScheme::dark, true);
+    awaitAppearance(app, Appearance{ColorScheme::dark, true});
+    expectAppearance(app, ColorScheme::dark, true);
+
+    // And back again: neither setting sticks.
+    setDesktop(ColorScheme::light, false);
+    awaitAppearance(app, Appearance{ColorScheme::light, false});
+    expectAppearance(app, ColorScheme::light, false);
+}
+
+TEST_F(AppHostTest, ASchemeFromTheEnvironmentLeavesMotionToTheDesktop) {
+    ScopedVariable scheme("TALLYFERN_COLOR_SCHEME", "dark");
+    AppHost app(MotionReport{}, options());
+    app.runPending();
+    expectAppearance(app, ColorScheme::dark, false);
+
+    // The desktop asks for light each time; only its animations setting may have an effect.
+    for (bool reduceMotion : {true, false}) {
+        setDesktop(ColorScheme::light, reduceMotion);
+        awaitAppearance(app, Appearance{ColorScheme::dark, reduceMotion});
+        expectAppearance(app, ColorScheme::dark, reduceMotion);
+    }
 }
 
 TEST_F(AppHostTest, TheEnvironmentWinsOverTheDesktop) {
